When saving several files together fails partway, the files already replaced should get their old content back. Today that does not happen on a disk where no second name can be made for a file: the replaced file keeps its new content beside an old partner. And if putting an old file back is refused, its last copy can be deleted. A failed save should restore the old content in the first case too, and should never delete the last copy of it. If the old content cannot be secured beforehand, refuse the save while all files are still unchanged.

FileReplacement promises that either all the files change or none does, and the promise rests on p.backup. Commit fills it with SecondName(p.target) for each target that exists, and RollBack moves that name back over the target. SecondName is documented to return an empty string when no second name can be made, which is probably the normal case on file systems without hard links, such as a FAT memory stick. Commit stores the empty string without looking at it, and RollBack skips any existing target whose backup is empty. The guarantee then disappears silently.

Take a pair, cat.gwk holding "old picture" and cat.gwm holding "old hints", on such a disk. Both backups are empty. The first MoveOver returns 0, so cat.gwk holds "new picture". Suppose the second returns 70. RollBack then runs for one target, finds existed true and backup empty, and does nothing. The user sees a permission error and is left with a new picture beside old hints. PuzzleFiles adds exactly such a picture and hints pair, so this is a realistic case.

The second weakness is in the same branch of RollBack. p.backup is cleared only when MoveOver returns 0. If the rename back fails, the name stays in p.backup, and RemoveLeftovers, which clears up after a failure, probably deletes the file it names. At that moment the target already holds the new content, so the backup is the last copy of the old one. A failed restore should not also destroy what it failed to restore.

For the first problem I fall back to a copy: when SecondName gives nothing, KeepOldContent reads the target with ReadWholeFile and writes it out with WriteTemporaryBeside. That function already puts a file in the same folder, with the target's permissions and on the disk before it returns, so the copy can be moved back like a second name. Copying always would be simpler, but it would cost a full read and write on disks where a second name is enough. In the example above, the backup now holds "old picture", and RollBack moves it over cat.gwk, so both files are as they were.

The copy can itself fail, for instance on a full disk. I let that FileError leave Commit, because the loop making the backups finishes before any target is replaced. This is a visible change: a save of several files that would have gone ahead without protection is now refused with the error of the read or the write. Carrying on without a backup would keep the hole open, and the header already says that when Commit throws, no target has changed.

That refusal must not reach saves that need no backup. The last target is never rolled back, because once it is replaced the whole set is done, so I make no backup for it. A single-file save therefore needs no extra space and cannot fail for want of a copy. I also copy only when the kind is EntryKind::File. Reading a folder would raise its own error at this point, whereas today a folder in a target's place is left for MoveOver to refuse, and I want that error to keep its source.

For the second problem, PutBack tries the rename first and, if it is refused, writes the old content into the target with WriteWholeFile. That can work where a rename cannot, for example when the folder no longer accepts changes to its names. If the write fails too, the backup stays on the disk. RollBack clears p.backup in every case, since the file is either gone or must be kept. PutBack catches std::exception rather than FileError alone, so that running out of memory while reading does not stop the remaining restores or replace the error that ended the save.

A test on an ordinary disk should pin that a pair whose second target cannot be replaced leaves the first with its old bytes, and that no temporary names remain. The copy needs a folder on a file system without second names, so that check probably has to be skipped where none is available. There it should fail the second replacement and expect the old content in the first file. A single existing file should also still save there.

@@ -1,4 +1,6 @@
 #include "system/FileReplace.h"
+
+#include <exception>
 
 #include "system/FileError.h"
 #include "system/FileSystem.h"
@@ -37,6 +39,29 @@
   throw LinkLeadsOut(AbsoluteFolder(CurrentDirectory(), target));
 }
 
+// Keeps the old content of `target` under another name while the targets are replaced: a second
+// name of the file itself, or a copy of it on a disk that has no second names. Throws FileError
+// when the copy cannot be made. A folder is not copied; MoveOver refuses to replace it.
+std::string KeepOldContent(const std::string& target, EntryKind kind) {
+  std::string backup = SecondName(target);
+  if (backup.empty() && kind == EntryKind::File) {
+    backup = WriteTemporaryBeside(target, ReadWholeFile(target));
+  }
+  return backup;
+}
+
+// Gives `target` the old content kept in `backup`, by a rename or, where that is refused, by
+// writing it into the file. When both fail, `backup` stays on the disk: it is the last copy.
+void PutBack(const std::string& backup, const std::string& target) {
+  if (MoveOver(backup, target) == 0) return;
+  try {
+    WriteWholeFile(target, ReadWholeFile(backup));
+    RemoveQuietly(backup);
+  } catch (const std::exception&) {
+    // The error to show is the one that stopped the replacement, not this one.
+  }
+}
+
 }  // namespace
 
 void RefuseLinkOutOfFolder(const std::string& path) {
@@ -55,9 +80,13 @@
 }
 
 void FileReplacement::Commit() {
-  for (Pending& p : pending_) {
-    p.existed = KindOf(p.target) != EntryKind::Missing;
-    if (p.existed) p.backup = SecondName(p.target);
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    Pending& p = pending_[i];
+    EntryKind kind = KindOf(p.target);
+    p.existed = kind != EntryKind::Missing;
+    // The last target is never rolled back: once it is replaced, all of them are.
+    bool last = i + 1 == pending_.size();
+    if (p.existed && !last) p.backup = KeepOldContent(p.target, kind);
   }
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (int err = MoveOver(pending_[i].temp, pending_[i].target)) {
@@ -76,7 +105,9 @@
     Pending& p = pending_[i];
     if (!p.existed) {
       RemoveQuietly(p.target);
-    } else if (!p.backup.empty() && MoveOver(p.backup, p.target) == 0) {
+    } else if (!p.backup.empty()) {
+      PutBack(p.backup, p.target);
+      // Gone from the disk, or the last copy of the old content: not for RemoveLeftovers.
       p.backup.clear();
     }
   }
